The combos of the member tool's panel list member profiles, materials and sections by text alone. Two materials with the same name, or a section and its turned copy, can look identical, so the user has to pick one and look it up elsewhere. Hovering an entry that stands for an object in the model should show its key figures in the project's display units: stiffness and density for a material (after its description, if any), area and bending inertia for a section, and both for what a profile refers to. Picking must work as it does now.

`combo` receives a view and the field that a pick is written into, and nothing else. The `PanelChoice` behind each entry carries a text, a selected flag and a value, so the text is all the user has to choose by. The model keys materials, sections and profiles by id, and its interface promises nothing about unique names. Two entries can therefore read the same and still give a new member quite different stiffness.

The missing information is already close at hand. `member_arm` holds the `Model` the ids come from, and each entry's value is an optional id that can be looked up there. The display units are also available, because `tool_panel` receives them and already passes them to `member_load_options`; only the `Member` case leaves them out. So `member_arm` needs one more parameter, and the signature of `tool_panel` can stay as it is for its callers in the stage strip and the load options.

I considered writing the figures into the entry texts. Those texts come from `member_panel_view`, which takes no units, and they are also what gets recorded for each widget, so longer texts would change how entries are identified. Extra hint lines under the closed boxes would push the rest of the panel down, and they would describe only the current pick, not the candidates. A hover text avoids both problems: it costs no space and describes the entry under the pointer while the user is still choosing.

`combo` stays generic by taking a callable, `details`, that turns an id into a text. Each of the three calls passes a small lambda for its own id type, so the template needs to know nothing about materials or sections. The callable runs only when the entry holds an id and `ImGui::IsItemHovered()` is true. That matters because `Section::area()` and `Section::bending_inertia()` compute the shape's properties anew on each call, and doing that for a whole list every frame would be wasteful.

To show the text I use `ellipsis::hover_whole`, which wraps it and limits it to the height of the display. It shows its first argument when that differs from the second. Passing an empty second argument therefore shows any non-empty details, and an empty result shows nothing. The call comes after the entry is recorded, so the recorded rectangle is read before any tooltip is opened, and it comes before the click is handled, so the assignment to `field` is unaffected.

For a material I show the description when there is one, then Young's modulus in the chosen stress unit, then the density. `DisplayUnits` has no density choice, so that line always uses kg/m³, and the unit is enough to say what the number is. Take two materials both named "Concrete", with moduli of 30e9 Pa and 35e9 Pa. Today their entries can look the same. With the default units, hovering them gives values equal to 30000 MPa and 35000 MPa, with the exact digits left to the shared formatter.

For a section I show the area and the bending inertia. The accessors already respect `rotated_90`, which makes them the right source for telling a section from its turned copy. A rectangle 0.1 m wide and 0.2 m high has an area of 200 cm² either way up. Its inertia is about 6667 cm⁴ upright and about 1667 cm⁴ when turned. The second line of the hover text tells the two apart, where the name may not.

A profile has no figures of its own apart from its theory; it points to a section and a material. Its hover text gives the section's name and figures, followed by the material's name and figures, reusing the two other functions. Until now the user had to pick a profile to get its `profile_line`. The new text shows what it refers to beforehand.

Some entries have nothing to describe. The first entry holds an empty optional, so it gets no details, and picking it still clears the field. Lookups return an error for an id that is not in the model, and each function then returns an empty string. A profile whose section or material is missing simply shows the part that exists. `add_line` skips empty pieces, so a blank description or name leaves no gap in the text.

I round to four significant digits, which is enough to recognise a grade or a profile size. Two materials whose moduli differ only in the fifth digit will still show the same modulus, which I accept in a hover text. I also write `qv::units::` in full, because the functions have a parameter called `units` and the qualified name makes it clear that the namespace is meant.

A test should open the material combo on a model with two materials of one name, hover each in turn and check that the tooltips differ. It should also hover the first entry and find no tooltip, and click an entry while its tooltip shows to confirm that the field receives that entry's id. A profile with a missing section deserves a case too. Since the recorded widgets keep their texts and order, existing checks on the panel should be unaffected.

@@ -2,10 +2,13 @@
  * Draws the panel of the active tool: its heading, then options for the member and member load
  * tools. For members it takes the view built by member_panel_view, shows it as hints and combos,
  * and writes picks straight into the tool state. The view is a snapshot, so a pick reaches the
- * combos when the panel is next drawn.
+ * combos when the panel is next drawn. Hovering an entry shows the key figures of the object it
+ * names, read from the model and given in the display units.
  */
 #include "gui/tools/tool_panel_ui.hpp"
 
+#include "core/model/model.hpp"
+#include "core/units/display_units.hpp"
 #include "gui/i18n/i18n.hpp"
 #include "gui/shell/context_ui.hpp"
 #include "gui/shell/ellipsis_ui.hpp"
@@ -30,9 +33,63 @@
     ImGui::PopFont();
 }
 
-// A combo box identified by its label; a picked entry is written into `field`.
-template <class Value, class Field>
-void combo(const PanelCombo<Value>& view, Field& field) {
+// Significant digits of the figures in hover texts.
+constexpr unsigned kDetailDigits = 4;
+
+// Appends a line to a hover text; an empty one is left out.
+void add_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The description, Young's modulus and density; empty when the model lacks the material.
+std::string material_details(const Model& model, const DisplayUnits& units, MaterialId id) {
+    const auto material = model.material_by_id(id);
+    if (!material) return {};
+    std::string text;
+    add_line(text, (*material)->description.value_or(""));
+    add_line(text, "E = " + qv::units::format_significant_with_unit(units.stress, kDetailDigits,
+                                                                    (*material)->young_modulus));
+    // The display units offer no choice for densities.
+    add_line(text, qv::units::format_significant_with_unit(1.0, "kg/m³", kDetailDigits,
+                                                           (*material)->density));
+    return text;
+}
+
+// Area and bending inertia as the section stands in a member, turned or not; empty when the model
+// lacks the section.
+std::string section_details(const Model& model, const DisplayUnits& units, SectionId id) {
+    const auto section = model.section_by_id(id);
+    if (!section) return {};
+    std::string text;
+    add_line(text, "A = " + qv::units::format_significant_with_unit(units.area, kDetailDigits,
+                                                                    (*section)->area()));
+    add_line(text, "I = " + qv::units::format_significant_with_unit(units.inertia, kDetailDigits,
+                                                                    (*section)->bending_inertia()));
+    return text;
+}
+
+// The profile's section and material, each by name with its details; a missing one is left out.
+std::string profile_details(const Model& model, const DisplayUnits& units, MemberProfileId id) {
+    const auto profile = model.member_profile_by_id(id);
+    if (!profile) return {};
+    std::string text;
+    if (const auto section = model.section_by_id((*profile)->section_id)) {
+        add_line(text, (*section)->name);
+        add_line(text, section_details(model, units, (*profile)->section_id));
+    }
+    if (const auto material = model.material_by_id((*profile)->material_id)) {
+        add_line(text, (*material)->name);
+        add_line(text, material_details(model, units, (*profile)->material_id));
+    }
+    return text;
+}
+
+// A combo box identified by its label; a picked entry is written into `field`. `details` gives the
+// hover text of an entry from the id it holds.
+template <class Value, class Field, class Details>
+void combo(const PanelCombo<Value>& view, Field& field, const Details& details) {
     // Read before the combo is submitted, since that moves the cursor; the recorded rectangle is
     // built from this corner.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -56,6 +113,8 @@
                        Color::transparent(),
                        {0.0f, {}},
                        {}});
+        // Worked out for the hovered entry only, since section figures are computed on each call.
+        if (entry.value && ImGui::IsItemHovered()) ellipsis::hover_whole(details(*entry.value), {});
         ImGui::PopID();
         // The first entry holds an empty optional, so picking it clears the field. The loop can go
         // on because the view does not refer to the field.
@@ -66,21 +125,28 @@
 
 // End releases come first and are offered with or without a profile; the material and section
 // combos follow only when no existing profile is chosen.
-void member_arm(ToolState& tools, const Model& model) {
+void member_arm(ToolState& tools, const Model& model, const DisplayUnits& units) {
     const MemberPanelView view = member_panel_view(tools, model);
     hint_label(view.hint);
     layout::grid("tool_member_connections", [&] {
         panels::end_releases::show("tool", tools.member_releases, i18n::tr("conn-start-node"),
                                    i18n::tr("conn-end-node"));
     });
-    combo(view.profile, tools.member_profile);
+    combo(view.profile, tools.member_profile,
+          [&](MemberProfileId id) { return profile_details(model, units, id); });
     if (view.profile_line) {
         hint_label(*view.profile_line);
         return;
     }
     if (view.no_material_hint) hint_label(i18n::tr("tool-no-material-hint"));
-    if (view.material) combo(*view.material, tools.member_material);
-    if (view.section) combo(*view.section, tools.member_section);
+    if (view.material) {
+        combo(*view.material, tools.member_material,
+              [&](MaterialId id) { return material_details(model, units, id); });
+    }
+    if (view.section) {
+        combo(*view.section, tools.member_section,
+              [&](SectionId id) { return section_details(model, units, id); });
+    }
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
                 Messages& messages) {
     strong(panel_heading(tools.tool));
     switch (tools.tool.kind) {
-        case ToolKind::Member: member_arm(tools, model); break;
+        case ToolKind::Member: member_arm(tools, model, units); break;
         case ToolKind::MemberLoad: member_load_options(tools, model, selection, units, messages); break;
         // Other tools get the heading alone.
         default: break;
